The replace command only works in one direction. Exchanging two tiles across a range of levels takes several runs through a spare tile, because after replacing OLD by NEW the two can no longer be told apart. Add a `--swap` option that exchanges OLD and NEW in one run, with the reported counts covering both directions, the restore point described as a swap, and the help explaining it.

The cell loop in RunReplaceCommand compares each cell with `*oldTile` and writes `*newTile` on a match. That is the whole of what it can do, and it loses information: once the OLD cells have become NEW, nothing separates them from the cells that held NEW already. Take three cells holding 3, 5, 3. Running with OLD 3 and NEW 5 gives 5, 5, 5, and running back with 5 and 3 gives 3, 3, 3. A real exchange needs a third tile number that the range does not use, and three runs, each of which writes the bank and probably keeps its own restore point. The only flag accepted today is `kNoHistory`, so `--swap` is refused as an unknown option.

The exchange belongs inside the existing loop, because that is where the original tile of a cell is still known. I read the cell once into `held` and derive `wanted` from it: NEW when it holds OLD, and OLD when `swap` is set and it holds NEW. Otherwise `wanted` stays equal to `held`. Running two passes over the map would bring back the very ambiguity I want to remove, unless the second pass worked from a saved copy. A separate command would repeat the range handling and the save for one extra comparison. A flag also leaves the three positional arguments as they are.

With `--swap`, the cells 3, 5, 3 become 5, 3, 5 and count as 3 cells. Without it, the same cells still become 5, 5, 5 and count as 2, since the second branch is only reached when `swap` is true. When OLD equals NEW, `wanted` equals `held` for every cell in both modes, so nothing is counted and the existing comment about 0 cells in 0 levels stays true. A level that holds only NEW is untouched by a plain replace but changes under `--swap`, and it then goes into `changes` and `counts` like any other level. That is why the help has to say that the counts cover both directions.

The description passed to SaveLevelChanges also has to follow the mode. It ends up describing the restore point, and "replace tile 3 by 5" would mislead someone choosing a point to go back to after a swap. So a swap is described as "swap tiles 3 and 5", while a plain replace keeps its present wording. The save is still a single call with all changed levels, so the exchange goes into the bank in one write.

A test should use a level holding both tiles and check the exact cells and the count after `--swap`. Running the same swap again should bring the original map back, which a plain replace cannot do. I would also cover a level in the range that holds only NEW, equal tiles with `--swap`, and the restore point's description in both modes. A plain replace on the mixed level should still leave the cells that held NEW alone and out of the count.

@@ -17,13 +17,16 @@
 namespace morvane {
 
 const char kReplaceCommandHelp[] =
-    "usage: morvane-levels replace FILE OLD NEW [--levels A-B] [--no-history]\n"
+    "usage: morvane-levels replace FILE OLD NEW [--levels A-B] [--swap] [--no-history]\n"
     "\n"
     "Every cell holding tile OLD (0..63) gets tile NEW in levels A to B of the bank in FILE (all\n"
     "levels by default), saved exactly as 'set' would save each changed level in ascending\n"
     "order, and prints how many cells changed in which levels. The bank is written once, after\n"
     "keeping it as a restore point (unless --no-history), and only when every save succeeds;\n"
-    "otherwise FILE is untouched. A level in the range that cannot be read refuses the whole.\n";
+    "otherwise FILE is untouched. A level in the range that cannot be read refuses the whole.\n"
+    "\n"
+    "With --swap, the cells holding tile NEW get tile OLD in the same run, so that the two tiles\n"
+    "trade places. The counts then cover the cells changed in both directions.\n";
 
 namespace {
 
@@ -69,7 +72,7 @@
         return std::nullopt;
     };
     if (const auto refused = StartCommand(context, arguments,
-                                          {{{kNoHistory}, {"--levels"}},
+                                          {{{kNoHistory, "--swap"}, {"--levels"}},
                                            3,
                                            3,
                                            "the arguments are FILE OLD NEW",
@@ -79,6 +82,7 @@
         return *refused;
     }
     const std::string& path = options.positional[0];
+    const bool swap = options.flags.contains("--swap");
     std::vector<LevelChange> changes;
     std::vector<std::pair<int, int>> counts;
     // Every level in the range is loaded before anything is saved, so one unreadable level refuses
@@ -91,10 +95,19 @@
         LevelMap& map = level.value().map;
         int cells = 0;
         for (int cell = 0; cell < LevelMap::kCellCount; ++cell) {
+            // The tile a cell gets follows from the one it held when loaded, so a swap never
+            // takes a cell it has just changed for one of the other tile.
+            const int held = map.cell(cell);
+            int wanted = held;
+            if (held == *oldTile) {
+                wanted = *newTile;
+            } else if (swap && held == *newTile) {
+                wanted = *oldTile;
+            }
             // When OLD equals NEW no cell counts, so no level is saved and the report is 0 cells
             // in 0 levels.
-            if (map.cell(cell) == *oldTile && *oldTile != *newTile) {
-                map.setCell(cell, std::uint8_t(*newTile));
+            if (wanted != held) {
+                map.setCell(cell, std::uint8_t(wanted));
                 ++cells;
             }
         }
@@ -106,8 +119,10 @@
         }
     }
     if (!changes.empty()) {
+        // Describes the restore point, so it tells a swap from a replacement.
         const std::string what =
-            "replace tile " + std::to_string(*oldTile) + " by " + std::to_string(*newTile);
+            swap ? "swap tiles " + std::to_string(*oldTile) + " and " + std::to_string(*newTile)
+                 : "replace tile " + std::to_string(*oldTile) + " by " + std::to_string(*newTile);
         // A nonzero code from SaveLevelChanges is returned as is, and no counts are printed.
         if (const int code = SaveLevelChanges(context, path, source, options, changes, what,
                                               "The levels already hold those maps")) {
